These tests exercise replacing a file only by bare name in the current directory. Nothing here checks `writePathReplacing`, `splitPath`, `enterFolder`, `currentFolderName` or `pathKindOnDisk`, so a regression in any of them would pass unnoticed.

Please cover them. Writes to relative and absolute paths should replace the target and leave no stray files, both in the target's folder and in the current one. Refused or failed writes, including one stopped by the file-size limit, should keep the old content, and the reported error code should be checked for a read-only target and a missing folder. Existing checks must stay.

The file-access header offers two ways to replace a file. `writeFileReplacing` takes a name in the current directory, and `writePathReplacing` takes a relative or absolute path, makes its temporary file in the target's own folder and can hand back an errno. It also declares `splitPath`, `enterFolder`, `currentFolderName` and `pathKindOnDisk`. The tests here exercise the name form in detail, including permissions and the file-size limit, but call none of the path functions.

That matters most for the path form of the write, because its failures are easy to miss. If the temporary file were left in the target's folder after a failure, a check on the current directory would not see it. If the old picture in another folder were truncated, the present checks would still pass, since they look only at files beside the process.

The first obstacle is the helper that lists what a test leaves behind. `allEntries()` takes no argument and always opens `"."`. With `x.bmp` and a stray temporary file inside `sub`, it returns just `{"sub"}` at the top level, which looks clean. I need the same question answered for a named folder.

I therefore let `allEntries` take a folder, with `"."` as the default. The calls that pass nothing keep listing the current directory. In the stray-file example, `allEntries("sub")` returns both names, and a comparison with `{"x.bmp"}` fails as it should. Changing into `sub` before listing would also work, but it would make the write tests depend on the process's directory at each step.

A caller-supplied folder can be missing, and today the result of `opendir` goes straight into `readdir`. A null pointer there would probably crash the test program instead of failing one test. I report it with `ADD_FAILURE`, naming the folder, and return the empty list. The recorded failure matters because a quiet empty list could satisfy a check that expects no files.

While I am at the top of the file, `std::sort` is used in this helper but `<algorithm>` is not among the includes, so it probably arrives through another header. I include it directly. The new error-code check needs `ENOENT`, so `<cerrno>` comes in as well. The opening comment also has to grow, since it lists what the tests cover.

For successful writes, I start with an existing `sub/x.bmp` of mode 0640 and replace it with the bytes 1, 2 and 3. The test reads those bytes back and expects the mode to be 0640 still, since a replaced file passes on its permission bits. It then creates `sub/y.bmp` through an absolute path and `z.bmp` through a bare name. At the end `sub` must hold exactly `x.bmp` and `y.bmp`, and the top level exactly `sub` and `z.bmp`.

For refused writes, the error code needs care. The header promises the errno of the failing step, or 0 when the target itself was refused. I set the variable to -1 first, so that a function that never stores anything cannot pass the check for 0. A read-only `sub/locked.bmp` must give `ReadOnlyTarget` and 0, and keep its content. A path under a folder that does not exist must give `CannotCreate` and `ENOENT`.

A folder standing where the target should be must give `CannotCreate` and remain a folder. I do not check its error code, because the header does not say plainly whether that counts as a refused target or a failed step. I also do not check the code after a success, since the header describes it only for failures. Pinning either would turn a guess about the implementation into a requirement.

The file-size limit already has a test that runs in a child process, so I extend it instead of building a second one. With the limit at 100 * 1024 bytes, the child now also tries to write 200000 bytes over `sub/old.bmp`. Today the child exits with 0 when the two large writes by name give `CannotWrite` and the small one gives `Ok`. With the new condition, the path write must give `CannotWrite` too, otherwise the exit code is 1. The parent then checks that `sub` holds only `old.bmp` and that it still reads `keep`. The `sub` folder is made in the parent, so a failure to create it is reported there. I leave the exact errno of this failure alone, because a short write may come before the failing one.

`splitPath` is a pure function, so a table in the style of the existing cases suits it. `a.s1p` must give `.` and `a.s1p`, while `/a.s1p` must give `/` and `a.s1p`. The second is the input most likely to go wrong, since taking the text before the slash would give an empty folder. `sub/` ends at its last slash, so its name is empty. A path with two slashes shows that the cut is at the last one.

`pathKindOnDisk` needs real objects on disk. A plain file, a link to it and a FIFO all count as `File`, because the header leaves refusing a FIFO to the reading step. A folder and a link to a folder are `Folder`. A missing name and a dangling link are both `Missing`, because the function follows links. The last case separates an implementation that follows links from one that only looks at the link itself.

For `enterFolder`, I check both the answer and where the process ends up. A missing folder and a plain file must return false and leave `currentFolderName()` unchanged. After entering `sub`, the name is `sub` and `listFiles` finds the file in that folder, which shows that the process really moved. Going up with `..` returns to the top, an absolute path works too, and the root reports `/`. The expected name of the temporary directory comes from `splitPath(dir_)`, so nothing depends on its random suffix. Moving the process about is probably harmless to other tests, because the fixture remembers the old directory in `oldDir_`.

One limit remains: the write tests see what is left in each folder afterwards, not where the temporary file lives during the write. Observing that would need a second process watching the folder or a hook in the program, and either is too much for this. The final contents of both folders, the kept data after a failure and the documented error codes are what a user of the path form would notice, and those are now pinned down.

@@ -1,5 +1,6 @@
 // File access: wildcard matching, the listing of plain files, the existence test, whole-file
-// reading that never blocks, and replacing a file through a temporary one.
+// reading that never blocks, replacing a file through a temporary one, by name or by path, and
+// the helpers for paths and folders.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,9 +44,13 @@
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static std::vector<std::string> allEntries() {
+    static std::vector<std::string> allEntries(const std::string& folder = ".") {
         std::vector<std::string> names;
-        DIR* d = ::opendir(".");
+        DIR* d = ::opendir(folder.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
         while (const dirent* e = ::readdir(d)) {
             std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
@@ -140,6 +147,59 @@
     EXPECT_EQ(writeFileReplacing("rw.bmp", {1, 2}), WriteResult::Ok);
 }
 
+TEST(SplitPath, CutsAtTheLastSlash) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a.s1p", ".", "a.s1p"},         {"sub/a.s1p", "sub", "a.s1p"},
+        {"../sub/a.s1p", "../sub", "a.s1p"}, {"/tmp/a.s1p", "/tmp", "a.s1p"},
+        {"/a.s1p", "/", "a.s1p"},        {"sub/", "sub", ""},
+    };
+    for (const Case& c : cases) {
+        const PathParts parts = splitPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+    }
+}
+
+TEST_F(InTempDir, PathKindFollowsSymbolicLinks) {
+    write("a.s1p", "x");
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    ASSERT_EQ(::mkfifo("pipe.s1p", 0644), 0);
+    ASSERT_EQ(::symlink("a.s1p", "filelink"), 0);
+    ASSERT_EQ(::symlink("sub", "sublink"), 0);
+    ASSERT_EQ(::symlink("nowhere.s1p", "dangling"), 0);
+    EXPECT_EQ(pathKindOnDisk("a.s1p"), PathKind::File);
+    EXPECT_EQ(pathKindOnDisk("filelink"), PathKind::File);
+    EXPECT_EQ(pathKindOnDisk("pipe.s1p"), PathKind::File);  // reading refuses it later
+    EXPECT_EQ(pathKindOnDisk("sub"), PathKind::Folder);
+    EXPECT_EQ(pathKindOnDisk("sublink"), PathKind::Folder);
+    EXPECT_EQ(pathKindOnDisk("missing.s1p"), PathKind::Missing);
+    EXPECT_EQ(pathKindOnDisk("dangling"), PathKind::Missing);
+}
+
+TEST_F(InTempDir, EnteringAFolderMovesThereOrStaysPut) {
+    write("a.s1p", "x");
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    write("sub/b.s1p", "x");
+    const std::string top = splitPath(dir_).name;
+    EXPECT_FALSE(enterFolder("missing"));
+    EXPECT_FALSE(enterFolder("a.s1p"));
+    EXPECT_EQ(currentFolderName(), top);
+    ASSERT_TRUE(enterFolder("sub"));
+    EXPECT_EQ(currentFolderName(), "sub");
+    EXPECT_EQ(listFiles("*.s1p"), std::vector<std::string>{"b.s1p"});
+    ASSERT_TRUE(enterFolder(".."));
+    EXPECT_EQ(currentFolderName(), top);
+    ASSERT_TRUE(enterFolder(dir_ + "/sub"));
+    EXPECT_EQ(currentFolderName(), "sub");
+    ASSERT_TRUE(enterFolder("/"));
+    EXPECT_EQ(currentFolderName(), "/");
+}
+
 TEST_F(InTempDir, ReadWholeFileRefusesWhatIsNotAPlainFileOrTooLarge) {
     const std::string content("line 1\n\0binary\xff\n", 16);
     write("m.s1p", content);
@@ -191,11 +251,47 @@
     EXPECT_EQ(allEntries(), (std::vector<std::string>{"dir.bmp", "locked.bmp"}));
 }
 
+TEST_F(InTempDir, WriteToAPathReplacesThereAndLeavesNoTrace) {
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    write("sub/x.bmp", "old");
+    ASSERT_EQ(::chmod("sub/x.bmp", 0640), 0);
+    EXPECT_EQ(writePathReplacing("sub/x.bmp", {1, 2, 3}), WriteResult::Ok);
+    EXPECT_EQ(read("sub/x.bmp"), "\x01\x02\x03");
+    struct stat st;
+    ASSERT_EQ(::stat("sub/x.bmp", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(writePathReplacing(dir_ + "/sub/y.bmp", {4}), WriteResult::Ok);
+    EXPECT_EQ(read("sub/y.bmp"), "\x04");
+    EXPECT_EQ(writePathReplacing("z.bmp", {5}), WriteResult::Ok);
+    EXPECT_EQ(read("z.bmp"), "\x05");
+    EXPECT_EQ(allEntries("sub"), (std::vector<std::string>{"x.bmp", "y.bmp"}));
+    EXPECT_EQ(allEntries(), (std::vector<std::string>{"sub", "z.bmp"}));
+}
+
+TEST_F(InTempDir, WriteToAPathReportsWhyItFailed) {
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    ASSERT_EQ(::mkdir("sub/dir.bmp", 0755), 0);
+    write("sub/locked.bmp", "keep");
+    ASSERT_EQ(::chmod("sub/locked.bmp", 0444), 0);
+    int err = -1;
+    EXPECT_EQ(writePathReplacing("sub/locked.bmp", {1}, &err), WriteResult::ReadOnlyTarget);
+    EXPECT_EQ(err, 0);  // the target itself was refused
+    EXPECT_EQ(read("sub/locked.bmp"), "keep");
+    EXPECT_EQ(writePathReplacing("missing/x.bmp", {1}, &err), WriteResult::CannotCreate);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(writePathReplacing("sub/dir.bmp", {1}), WriteResult::CannotCreate);
+    EXPECT_EQ(pathKindOnDisk("sub/dir.bmp"), PathKind::Folder);
+    EXPECT_EQ(allEntries("sub"), (std::vector<std::string>{"dir.bmp", "locked.bmp"}));
+    EXPECT_EQ(allEntries(), std::vector<std::string>{"sub"});
+}
+
 // A write that the file-size limit stops is a failed write like any other: the program lives
 // on, the old picture stays and no temporary file is left behind. (The write runs in a child
 // process so that the limit, and a signal that ends the process, stay there.)
 TEST_F(InTempDir, AFileSizeLimitFailsTheWriteAndLeavesNoTrace) {
     write("noname.bmp", "keep");
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    write("sub/old.bmp", "keep");
     EXPECT_EXIT(
         {
             struct rlimit lim;
@@ -206,14 +302,18 @@
                 writeFileReplacing("noname.bmp", std::vector<uint8_t>(787510, 7));
             const WriteResult fresh =
                 writeFileReplacing("new.bmp", std::vector<uint8_t>(200000, 7));
+            const WriteResult inFolder =
+                writePathReplacing("sub/old.bmp", std::vector<uint8_t>(200000, 7));
             const WriteResult small = writeFileReplacing("small.bmp", {1, 2, 3});
             std::_Exit(big == WriteResult::CannotWrite && fresh == WriteResult::CannotWrite &&
-                               small == WriteResult::Ok
+                               inFolder == WriteResult::CannotWrite && small == WriteResult::Ok
                            ? 0
                            : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(allEntries(), (std::vector<std::string>{"noname.bmp", "small.bmp"}));
+    EXPECT_EQ(allEntries(), (std::vector<std::string>{"noname.bmp", "small.bmp", "sub"}));
+    EXPECT_EQ(allEntries("sub"), std::vector<std::string>{"old.bmp"});
+    EXPECT_EQ(read("sub/old.bmp"), "keep");
     EXPECT_EQ(read("noname.bmp"), "keep");
 }
 
